The `sessions` command can only look back from today. To see the sessions of one past month, a user must raise `--days` far enough to reach it, or pass 0 for every date, and then search a list that also holds everything since. Let `--from` and `--to` (YYYY-MM-DD, both ends included) choose a range of session dates, and list only the sessions dated within it. `--from` alone runs to tomorrow (UTC), and `--to` alone goes back `--days` days. Reject bad dates, reversed ranges and `--from` combined with `--days`. Without these flags the results stay as they are.

The command picks its session dates from one number. `sessionDates` takes `days` and, for anything but 0, walks from tomorrow (UTC) back to today minus that many days. For 0 it produces every calendar date from 1969 to 2068. Both forms are anchored to the present or to everything, so a window that ends in the past cannot be expressed.

The number also does not bound what is listed. `listSessions` fetches the newest hashtag posts with `FetchAllSessions` as well as the anchors for the chosen dates, and the two loops keep any event for which `isAnchor` is true. An old anchor in the hashtag page is therefore listed even with a small `--days`. That is tolerable for a lookup depth, and the flag's help does say "session dates to look up", but a user who asks for a range expects the output to respect it.

Take 26 March 2026 as today and suppose I want the sessions of March 2024. Under the present lines I need `--days 755`, because 1 March 2024 lies 755 days back. That asks for 757 dates, counting today and tomorrow, and lists all the sessions found for two years. With `--from 2024-03-01 --to 2024-03-31`, the command asks for 31 dates and prints only anchors whose d tag carries one of them.

I could tighten `--days` itself so that it filters the list. That would silently drop sessions that people see today with the default of 365, so I leave its results alone. The range gets its own two flags, and the filter applies only when at least one of them is given. `parseRange` returns an empty optional when neither flag has been set, and both `sessionDates` and the new `isWanted` then fall through to the present behaviour.

The filter has to use the session date rather than `CreatedAt`. The d tag names the day the session belongs to, while the event's timestamp says when that version was signed, and a revised anchor may carry a much later one. `ParseSessionDate` gives midnight UTC of the d tag's date, which compares directly with the ends of the range, since those are midnights UTC too. An anchor whose date does not parse is left out of a range, because it cannot be placed, but it is still listed when no range is given.

Both loops need the same test, so it goes into one predicate that includes the `isAnchor` check. Applying it before `keepNewestPerAddress` is safe, because the date is part of the d tag and all versions of one address therefore share it. The hashtag query stays in place for ranges too. It may bring an anchor that the lookup by d tag does not ask for, and the filter discards whatever falls outside the range.

For the input format I choose four-digit years, although d tags use two. A date like 24-03-01 is easy to misread on a command line, and a full year needs no pivot rule. The price is that some valid calendar years cannot be named by a d tag at all. The year 1968 would become 68, which `ParseDTagDate` reads as 2068. `parseDate` therefore accepts only 1969 to 2068, the same span that the loop for `--days 0` covers, and both take their limits from the same two constants.

The parsing must be strict. `std::from_chars` stops at the first character it cannot use, so each field also checks that the whole field was consumed. It accepts a minus sign as well, but a negative or zero value then fails the bounds on year, month or day. `DaysInMonth` rejects 2025-02-29 and accepts 2024-02-29. A date without leading zeros, such as 2024-3-1, fails on its length. The error quotes the text and names the expected form, in the same manner as the error for `--days`.

An open end needs a sensible meaning. With only `--from`, the range ends tomorrow in UTC, which matches where the `--days` window ends and so still finds a session opened in a zone ahead of this one. With only `--to`, starting at 1969 would request thousands of dates by default. Counting `--days` back from the given end is more useful: `--to 2024-03-31 --days 7` covers 24 to 31 March 2024, which is eight dates, and without `--days` the default of 365 applies.

That leaves `--from` together with `--days`, where both would set the first date. Ignoring one of them quietly would be confusing, so the combination is an error. I test `inv.changed("days")` rather than the value, because the default of 365 is always present and must not trigger it. `changed` also matters for the new flags: a flag given with an empty value reaches `parseDate` and is refused, instead of being treated as absent.

The subtraction for `--to` needs care with large values of `days`. `parseDays` accepts any non-negative `int64_t`, so multiplying by 86400 could overflow. I first compute how many whole days lie between 1 January 1969 and the end of the range. If `days` is 0 or larger than that count, the range starts at 1969-01-01, and only otherwise does the multiplication take place. The value 0 therefore keeps its sense of reaching as far back as d tags can name.

A reversed range is reported rather than answered with an empty list. Once both ends are known, a `--from` later than the end fails with a message that gives the last date. This also covers a future `--from` without `--to`, where the end is tomorrow and the printed date shows the user which limit was applied. Equal ends are valid and give a single date.

The output formats need little. The JSON form is the same array with fewer entries, and it stays an array when the range holds nothing. The text form says "No sessions found." today, which would be misleading for a limited search, so with a range it names both dates. This is helpful for an open end in particular, since the user did not type that date. The long help gains a sentence about the range, and the validation runs before `WithRelayClient`, so a bad date fails without a connection.

Tests should pin down that the plain command and `--days` alone still ask for the same dates and list old anchors from the hashtag page. For a range, a fake relay should return anchors on both ends and one day outside each, and only the inner ones should be printed. It should also return an anchor whose `CreatedAt` lies outside the range while its d tag's date lies inside. Further cases are one open end each way, 2025-02-29, a reversed pair, `--from` with an explicit `--days`, and a very large `--days` with `--to`, which should start at 1969-01-01.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
 namespace asio = boost::asio;
 using base::Result;
 
+constexpr int64_t kDay = 86400;
+// The years that the two digits of a d tag's date can name.
+constexpr int64_t kFirstYear = 1969;
+constexpr int64_t kLastYear = 2068;
+
+// A range of session dates, both ends included, as midnights UTC.
+struct DateRange {
+  ZonedTime First;
+  ZonedTime Last;
+};
+
 // Anchors carry neither marker and a d tag in the program's namespace;
 // topics, replies and other programs' posts share the hashtag but not that.
 bool isAnchor(const nostr::Event& ev) {
@@ -31,6 +43,15 @@
   if (!refs.Root.empty() || !refs.Reply.empty()) return false;
   auto parts = ParseDTag(ExtractDTag(ev));
   return parts && parts->Namespace == kDTagNamespace;
+}
+
+// Whether an event is listed: any anchor when there is no range, otherwise
+// an anchor whose d tag's date lies in it.
+bool isWanted(const nostr::Event& ev, const std::optional<DateRange>& range) {
+  if (!isAnchor(ev)) return false;
+  if (!range) return true;
+  auto date = ParseSessionDate(ev);
+  return date && date->Unix() >= range->First.Unix() && date->Unix() <= range->Last.Unix();
 }
 
 // Takes the event's content: the events are not needed afterwards.
@@ -57,14 +78,68 @@
   return days;
 }
 
-// The session dates to ask for by d tag: the last days up to tomorrow (UTC,
-// so a session opened ahead of this zone is found), or with 0 every date
-// a two-digit year names.
-std::vector<ZonedTime> sessionDates(int64_t days) {
-  constexpr int64_t kDay = 86400;
+// --from and --to: a calendar date as YYYY-MM-DD, in a year a d tag can name.
+Result<ZonedTime> parseDate(const std::string& flag, const std::string& text) {
+  auto field = [&text](size_t pos, size_t len) {
+    int value = -1;
+    const char* last = text.data() + pos + len;
+    auto [end, ec] = std::from_chars(text.data() + pos, last, value);
+    return ec == std::errc() && end == last ? value : -1;
+  };
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+        day <= DaysInMonth(year, month))
+      return ZonedTime::UTCDate(year, month, day);
+  }
+  return base::Fail("invalid --" + flag + " " + base::Quote(text) + ": use a date as YYYY-MM-DD, from " +
+                    std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+}
+
+// The range --from and --to ask for, nothing when neither is given. Without
+// --to it ends tomorrow (UTC); without --from it starts the given days before
+// its end, or with 0 at the first date a d tag can name.
+Result<std::optional<DateRange>> parseRange(const Invocation& inv, int64_t days) {
+  const bool hasFrom = inv.changed("from");
+  const bool hasTo = inv.changed("to");
+  std::optional<DateRange> range;
+  if (!hasFrom && !hasTo) return range;
+  if (hasFrom && inv.changed("days"))
+    return base::Fail("--from and --days both set the first session date: use only one of them");
+  range.emplace();
+  range->Last = ZonedTime::UTC((nostr::Now() / kDay + 1) * kDay);
+  if (hasTo) {
+    auto to = parseDate("to", inv.flag("to"));
+    if (!to) return tl::unexpected(to.error());
+    range->Last = *to;
+  }
+  if (hasFrom) {
+    auto from = parseDate("from", inv.flag("from"));
+    if (!from) return tl::unexpected(from.error());
+    range->First = *from;
+    if (range->First.Unix() > range->Last.Unix())
+      return base::Fail("invalid --from " + base::Quote(inv.flag("from")) + ": it is after the last date, " +
+                        LongDate(range->Last));
+    return range;
+  }
+  // Compared before multiplying, so that no number of days overflows.
+  const ZonedTime earliest = ZonedTime::UTCDate(kFirstYear, 1, 1);
+  const int64_t most = (range->Last.Unix() - earliest.Unix()) / kDay;
+  range->First = days == 0 || days > most ? earliest : ZonedTime::UTC(range->Last.Unix() - days * kDay);
+  return range;
+}
+
+// The session dates to ask for by d tag: those of the range when there is
+// one, otherwise the last days up to tomorrow (UTC, so a session opened ahead
+// of this zone is found), or with 0 every date a two-digit year names.
+std::vector<ZonedTime> sessionDates(int64_t days, const std::optional<DateRange>& range) {
   std::vector<ZonedTime> dates;
+  if (range) {
+    for (int64_t t = range->Last.Unix(); t >= range->First.Unix(); t -= kDay) dates.push_back(ZonedTime::UTC(t));
+    return dates;
+  }
   if (days == 0) {
-    for (int64_t y = 1969; y <= 2068; y++)
+    for (int64_t y = kFirstYear; y <= kLastYear; y++)
       for (int m = 1; m <= 12; m++)
         for (int d = 1; d <= DaysInMonth(y, m); d++) dates.push_back(ZonedTime::UTCDate(y, m, d));
     return dates;
@@ -92,18 +167,19 @@
   anchors = std::move(kept);
 }
 
-asio::awaitable<Result<void>> listSessions(const Invocation& inv, Client& client, int64_t days) {
+asio::awaitable<Result<void>> listSessions(const Invocation& inv, Client& client, int64_t days,
+                                           std::optional<DateRange> range) {
   // The newest posts with the hashtag, as ever, and every anchor of the
   // date range by its d tag: paging the hashtag would download every post.
   auto events = co_await client.FetchAllSessions(base::Context());
   if (!events) co_return tl::unexpected(events.error());
-  auto dated = co_await client.FetchSessionAnchors(base::Context(), sessionDates(days));
+  auto dated = co_await client.FetchSessionAnchors(base::Context(), sessionDates(days, range));
   if (!dated) co_return tl::unexpected(dated.error());
   std::vector<nostr::Event> anchors;
   for (auto& ev : *events)
-    if (isAnchor(ev)) anchors.push_back(std::move(ev));
+    if (isWanted(ev, range)) anchors.push_back(std::move(ev));
   for (auto& ev : *dated)
-    if (isAnchor(ev)) anchors.push_back(std::move(ev));
+    if (isWanted(ev, range)) anchors.push_back(std::move(ev));
   keepNewestPerAddress(anchors);
   const std::string relay = inv.store().GetString("relay");
   std::vector<Session> sessions;
@@ -115,7 +191,10 @@
     co_return Result<void>();
   }
   if (sessions.empty()) {
-    inv.print("No sessions found.\n");
+    if (range)
+      inv.print("No sessions found from " + LongDate(range->First) + " to " + LongDate(range->Last) + ".\n");
+    else
+      inv.print("No sessions found.\n");
     co_return Result<void>();
   }
   inv.print(FormatSessionList(sessions));
@@ -128,16 +207,24 @@
   Command c;
   c.name = "sessions";
   c.shortHelp = "List Mirrowen sessions";
-  c.longHelp = "Query the relay for all Mirrowen session anchors.";
+  c.longHelp =
+      "Query the relay for all Mirrowen session anchors. "
+      "With --from or --to, list only those whose session date lies in that range.";
   c.flags = {
       {"days", "session dates to look up by d tag: the last N days up to tomorrow (UTC); 0 for every date", "365",
        false, false},
+      {"from", "first session date to list, as YYYY-MM-DD; not together with --days", "", false, false},
+      {"to", "last session date to list, as YYYY-MM-DD (tomorrow if not given); without --from, --days counts back from it",
+       "", false, false},
   };
   c.runAsync = [](Invocation& inv) -> asio::awaitable<Result<void>> {
     auto days = parseDays(inv.flag("days"));
     if (!days) co_return tl::unexpected(days.error());
-    co_return co_await WithRelayClient(
-        inv, [&inv, days = *days](Client& client) { return listSessions(inv, client, days); });
+    auto range = parseRange(inv, *days);
+    if (!range) co_return tl::unexpected(range.error());
+    co_return co_await WithRelayClient(inv, [&inv, days = *days, range = *range](Client& client) {
+      return listSessions(inv, client, days, range);
+    });
   };
   return c;
 }
